In the AVX-512 VBMI form, `FillRow3` can take far longer than it should on wide, evenly gray areas just darker than the threshold. The fills there come out light, so windows fill and skip by turns. The repeated rounds then settle only about one more window each, so a batch may need hundreds of rounds. The form meant to be fastest ends up doing much more work than a plain walk along the row. The work per batch should stay bounded for any page content. The filled pixels, their Luma and the dark bits must stay exactly as they are today.

`FillBatch` works out the fills of up to eight words, which is 512 windows, by repeating rounds over the whole batch until a round changes nothing. Its comment gives the guarantee behind this: after n rounds, the first n windows of every stretch of candidates are final. That is enough for a correct result, but on its own it only bounds the rounds by the length of the stretch. The comment then claims that stretches settle in a few rounds whatever their length, because a fill moves the next window's sum by only an eighth of its Luma.

That argument covers the Luma values but not the decision whether a window fills at all. A window whose predecessor filled takes that fill's Luma as its left side, and it fills only if that Luma is below `t`. If the predecessor did not fill, the page's own pixel decides. So when a fill comes out light, the next window does not fill, and the one after it does. This dependence does not fade by an eighth per step: it flips the answer completely from one window to the next.

A uniform area of Luma 112 with `t` = 128 shows it. Every side is dark, and the ring sum is 12 × 112 = 1344. The fill's gray is 1344 / 8 - 30 = 138, whose Luma is 137, and 137 is not below 128. The correct result along the row is therefore fill, skip, fill, skip, to the end of the stretch.

The present loop starts from `w.fills = w.candidates`, that is, with every window assumed filled. In the first round, every window after the first sees a light fill to its left, so only the first window fills. In the second round, every window from the third on sees no fill before it and fills from the page. Everything beyond the settled part keeps flipping between filled and not filled, and each round fixes about one more window. A stretch of 512 windows needs about 512 rounds over eight words, or roughly 4096 word steps, where a simple walk visits 512 windows. `for (;;)` has no other way out than `changed == 0`.

Ordinary dark strokes behave as the comment says. With Luma 40 and the same threshold, the first fill has the sum 480, gray 30 and Luma 30. The next has the sum 470, gray 28 and Luma 28, and further fills stay at 28. All fills are dark, so every window keeps filling, and the rounds stop after the third. This case is the reason for the batch design, and I want to leave it alone.

One option is to solve the fill decisions exactly in each round, with a parallel prefix over the bits of a word. That would settle the strict alternation at once. It does not settle everything, though, because the decisions also depend on Luma values that are still moving. With Luma 105 and `t` = 128, a fill next to the page pixel has the sum 1260, gray 127 and Luma 127, which is just dark. The following fill has the sum 1282, gray 130 and Luma 130, which is light. The pattern becomes fill, fill, skip, and the rounds would still creep along the stretch a few windows at a time. There is also the gray wrapping in 8 bits, which can make the Luma itself jump between neighbours.

So I prefer a bound that does not depend on why the rounds fail to settle. The loop runs at most `kFillRounds` rounds, which I set to 8, and records in `settled` whether the last one changed nothing. If it did not settle, `FillInOrder` computes the batch window after window, as the definition of the fills does. The worst batch then costs eight rounds plus at most 512 single-window steps. The value 8 is a judgement: it leaves clear room above the three rounds of the stroke example, and it keeps the wasted work small when the walk is needed after all.

`FillInOrder` starts again from `w.candidates` instead of resuming from the unfinished round. The first windows are already final at that point, but finding where the settled part ends in each stretch would take more code than it saves. It overwrites `w.fills`, `v[i]` and `l[i]` for each word of the batch, so what follows the loop receives the same kind of data from either path. Bytes of `v` and `l` where no window fills are zero here, whereas the rounds leave other values in them. That is harmless as long as the code after the loop uses them only under the fill mask. It probably does, since the rounds give those bytes no meaning either, but this is worth confirming.

The left side needs care. When the window before did not fill, I take the darkness from `bits.colOk` and not by comparing `rows.mid[c]` with `t`. `DarkBitsSparse` is allowed to leave the Luma of light pixels unwritten, so a stale byte in `mid` could look dark. The `colOk` bit is reliable, and once it says dark, the byte in `mid` is valid for the sum. The other sides that enter the sum are dark for every candidate, because `rest` guarantees it, so their Luma is valid too.

The transition between batches is the other delicate point. A fill at window 63 of the last word of the previous batch is the left side of window 0 of the next word. `carry.fills` tells whether it happened, and its Luma should already be in `rows.mid` at column 64 × (`carry.q` + 1), since a fill at window j stores its Luma at column j + 1. Tracking `afterFill` as an absolute column covers this case, the step from one word to the next inside a batch, and gaps between words, all with one comparison. With no fill carried over it starts at `SIZE_MAX`, which no window equals.

Within a batch, `mid` must still hold the page's values while the walk reads it. The walk writes only its local arrays, and storing to the rows is left to the code after the loop. For window c it reads `rows.mid[c + 2]`, which only the fill of window c + 1 writes, so visiting the windows in order sees the right byte. The gray is `sum / 8 - 30`, held at 0 from below and cut to 8 bits, and its Luma comes from `GrayLumaTable`. `Fill3Rows` also carries `fillOf` and `lumaOf`, but those are meant for the forms that go window by window. I do not want this form to start relying on its caller filling them.

The results should be identical in every case. A round that changes nothing has reached the same answer that the in-order walk computes, and both follow the same rule. The difference is how much work a hard batch takes. The comment above `FillBatch` has to change along with the loop, because its claim about stretches of any length is the mistake being corrected. `std::countr_zero` needs `<bit>`, which I include directly.

The tests should compare this form with the portable one on `pixels`, `mid` and `midDark`. Uniform rows of Luma 112 and of Luma 105 at `t` = 128, wider than 512 windows, should take the in-order path and cross a batch boundary. One variant should have a page pixel that is light in the middle row but holds a stale dark byte in `mid`, which pins the use of `colOk`. A row of Luma 40 keeps the quick path covered.

I would not assert on time. A bound on rounds is easy to read from the loop, while a timing check would depend on the machine. What matters for correctness is that both ways out of the loop give the same bytes and bits, and the comparison between forms checks that directly.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "kernel/BitRows.h"
@@ -462,12 +463,59 @@
 
 constexpr size_t kFillBatch = 8;
 
+// The rounds FillBatch spends on a batch before it leaves the batch to FillInOrder.
+constexpr int kFillRounds = 8;
+
+// The fills of a batch worked out window after window: sets the fills of its words, and for
+// each fill its gray in v and its Luma in l, in place (0 where no window fills). Reads the
+// rows as the batch before left them and writes none of them.
+VELMORA_VBMI void FillInOrder(const Fill3Rows& rows, const Fill3Bits& bits, FillWord* batch,
+                              size_t n, uint8_t t, const FillCarry& carry, __m512i* v,
+                              __m512i* l) {
+  size_t afterFill = SIZE_MAX;  // the window after the last fill; none yet
+  uint8_t fillLuma = 0;         // the Luma of that fill
+  if ((carry.fills >> 63) != 0) {
+    // The batch before ended in a fill, whose Luma it stored in the middle row.
+    afterFill = 64 * (carry.q + 1);
+    fillLuma = rows.mid[afterFill];
+  }
+  for (size_t i = 0; i < n; ++i) {
+    FillWord& w = batch[i];
+    const uint64_t pageDark = bits.colOk[w.q];
+    alignas(64) uint8_t gray[64] = {};
+    alignas(64) uint8_t luma[64] = {};
+    w.fills = 0;
+    for (uint64_t todo = w.candidates; todo != 0; todo &= todo - 1) {
+      const int j = std::countr_zero(todo);
+      const size_t c = 64 * w.q + static_cast<size_t>(j);
+      const bool follows = c == afterFill;
+      // The page's darkness comes from the bits: the Luma of a light pixel may be stale.
+      const bool leftDark = follows ? fillLuma < t : ((pageDark >> j) & 1) != 0;
+      if (!leftDark) continue;
+      const int left = follows ? fillLuma : rows.mid[c];
+      const int outer = rows.top[c] + rows.bottom[c] + rows.top[c + 2] + rows.bottom[c + 2];
+      const int sum =
+          2 * outer + rows.top[c + 1] + rows.bottom[c + 1] + rows.mid[c + 2] + left;
+      gray[j] = static_cast<uint8_t>(std::max(sum / 8 - 30, 0));
+      fillLuma = GrayLumaTable[gray[j]];
+      luma[j] = fillLuma;
+      w.fills |= uint64_t{1} << j;
+      afterFill = c + 1;
+    }
+    v[i] = _mm512_load_si512(gray);
+    l[i] = _mm512_load_si512(luma);
+  }
+}
+
 // The fills are worked out for all windows of up to eight words at once, again and again:
 // each round takes the windows that fill and their left sides from the fills of the round
 // before. After n rounds the first n windows of every stretch of candidates are final, and a
 // round that changes nothing has reached them all. A fill moves the next one's sum by an
-// eighth of its Luma, so stretches settle in a few rounds whatever their length, and the
-// words of a round do not wait for each other.
+// eighth of its Luma, so stretches of dark fills mostly settle in a few rounds whatever
+// their length, and the words of a round do not wait for each other.
+// Where fills come out light (an even gray just below t), whether a window fills hangs on
+// whether the one before it did, all along the stretch, and a round may settle only one
+// window more. A batch still changing after kFillRounds rounds is therefore done in order.
 VELMORA_VBMI void FillBatch(const Fill3Rows& rows, const Fill3Bits& bits, FillWord* batch, size_t n,
                             uint8_t t, FillCarry& carry) {
   const __m512i zero = _mm512_setzero_si512();
@@ -500,8 +548,9 @@
     w.fills = w.candidates;
   }
   // Every word of a round reads the round before, so that the words do not wait for each
-  // other.
-  for (;;) {
+  // other. The rounds end when one changes nothing, or when there have been too many.
+  bool settled = false;
+  for (int round = 0; round < kFillRounds && !settled; ++round) {
     for (size_t i = 0; i < n; ++i) {
       const __m512i s0 = _mm512_add_epi16(sidesLow[i], _mm512_unpacklo_epi8(left[i], zero));
       const __m512i s1 = _mm512_add_epi16(sidesHigh[i], _mm512_unpackhi_epi8(left[i], zero));
@@ -529,8 +578,10 @@
       w.fills = fills;
       left[i] = nextLeft;
     }
-    if (changed == 0) break;
-  }
+    settled = changed == 0;
+  }
+  // The rows are still as they were before the batch: the fills are stored only below.
+  if (!settled) FillInOrder(rows, bits, batch, n, t, carry, v, l);
   for (size_t i = 0; i < n; ++i) {
     const FillWord& w = batch[i];
     const size_t base = 64 * w.q;
